Sign-ins asked for after the start should behave like the one at the start. Today a session is marked as needing a sign-in only when the start-up probe is refused. If the server was unreachable then and asks for a sign-in later, the person signs in but the mark is missing. Also, a call refused while the sign-in dialog is already open asks a second time, on top of the first. We want the mark set whenever the host asks for a sign-in, and a call refused during an open sign-in to get its refusal back without another dialog.

There are two ways into a sign-in here. `atStart` reaches one when the probe is refused with `kSignInCode`: it calls `setSignInRequired(true)` on the shared `NetSession` and then calls `signIn`, which runs `SignInAttempts::run`. The other way is the handler that `askAgainWhenRefused` installs. It calls `SignInAttempts::run` directly and returns `signedIn`. The handler therefore skips the mark that the start sets, and it has no idea whether a sign-in is already in progress.

The missing mark matters because of the `Unreachable` outcome. `HostSignIn.h` says an unreachable server is left to the screen to report, so the host can be running without having learned whether the server wants a sign-in. When the server comes back and refuses a call, the handler is the first code here to find out. `NetSession.h` describes `signInRequired()` as the sign that the system's user names nobody, so whatever reads it gets the wrong answer for the rest of that run. Nothing in the handler corrects this, although being called at all already means that a sign-in is wanted.

The second problem comes from the event loop. The asker is normally `SignInDialog`, and a modal dialog probably turns the event loop while it waits for the person. `TNetConnection.h` says the handler runs outside any wait, so the rule against starting a call while another waits probably does not stop a timer's call at that moment. If that call is refused too, the handler runs again inside the first one and puts a second dialog over the first, with its own set of tries.

Take a start where the server is down, so `atStart` returns `Start::Unreachable` and `signInRequired()` is false. Later a call is refused and the person signs in at the first try. Under the present lines the handler returns true, but it leaves `signInRequired()` false. Under the new lines the handler also returns true, and `signInRequired()` is true before the asker is first called.

Now take an expired session where the asker is open for one connection, and a timer makes a call on another connection that is refused as well. Today `SignInAttempts::run` is entered a second time and the asker is called twice, one call nested in the other. With the new lines the nested handler returns false at once, the asker is not called for it, and by the contract in `TNetConnection.h` the refusal comes back as that call's reply. The first sign-in carries on undisturbed.

I want one function that both ways go through, so that they cannot drift apart again. `askPerson` sets the mark, notes that a person is being asked, and runs the tries. `signIn` keeps turning the outcome into a `StartResult`, and a new `signInAgain` serves the handler. Adding a second `setSignInRequired` call to the lambda would be shorter, but it would repeat the start's rule, and the overlap check needs to know about the start's dialog as well as the later ones.

For the overlap, making the nested call wait for the first sign-in is not an option. The first sign-in sits further down the same call stack and cannot finish until the nested call returns. Returning true without a sign-in would be wrong too, because the connection would send the call again while the session is still the old one. Returning false is the only honest answer, and it uses a path that callers already have to handle, since a person can cancel. I add an info line there, because otherwise a refused call with no dialog of its own would be puzzling.

The flag can be a plain `bool` in the unnamed namespace, because `NetSession` is documented as being for the GUI thread, like the connections themselves. It has to be reset on every way out, including an exception: `SignIn` throws `ENetError` for transport faults, and I still have to check whether `SignInAttempts::run` lets any of them through. `QScopedValueRollback` covers both cases, so a broken connection cannot leave the host unable to ask again. It is part of Qt Core and needs one more include.

The mark goes on `net.Session()` instead of `NetSession::shared()`. For the start this is the same object, because `atStart` uses a connection of its own and a connection's session is the shared one by default. For a refused call it is the session of the connection that was refused, which is the one the sign-in concerns. On a session that is already marked, setting it again is probably harmless, but whether `changed()` is emitted a second time is worth checking. The installed handler still owns its copy of `ask`, and its signature does not change.

A test for the first problem should clear the mark, install the handler, have a call refused, and check inside the asker that `signInRequired()` is already true. A test for the second should give an asker that makes a refused call on a second connection before it fills in the login. It should then expect one call of the asker, a reply with `ok == false` for the inner call, and success for the outer one. A further refusal after that should call the asker again, which shows that the flag has been released.

@@ -4,7 +4,10 @@
  * token means no sign-in, and a non-empty one means already signed in. The kSignInCode error marks
  * the shared NetSession as needing sign-in and hands over to SignInAttempts. Any other error
  * counts as a server without sign-in. askAgainWhenRefused later installs a NetSession handler that
- * runs the same asker again for refused calls.
+ * runs the same asker again for refused calls. Such a later sign-in marks the session as needing
+ * sign-in too, because the probe may have found the server unreachable and learned nothing. Only
+ * one sign-in is asked for at a time: a call refused while the asker is still open gets its
+ * refusal back instead of a second dialog.
  */
 #include "HostSignIn.h"
 
@@ -15,12 +18,17 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcSignIn, "vex.host.signin", QtInfoMsg)
 
 namespace HostSignIn {
 namespace {
 constexpr int kSignInCode = -32001;
+
+// True while a person is being asked to sign in, at the start or later. The asker may turn the
+// event loop, so another call can be refused in the meantime. For the GUI thread, like NetSession.
+bool askingNow = false;
 
 void aimAtConfiguredServer(TNetConnection &net)
 {
@@ -32,9 +40,34 @@
     };
 }
 
+// The one way to the tries, for the start and for refused calls alike. reason is empty at the
+// start, else the server's refusal text.
+SignInAttempts::Outcome askPerson(TNetConnection &net, const SignInAttempts::Ask &ask,
+                                  const QString &reason)
+{
+    // Put back on every way out, an exception included; else nobody would be asked again.
+    const QScopedValueRollback<bool> asking(askingNow, true);
+    // Recorded on the connection's session before the tries run, whatever their outcome.
+    net.Session().setSignInRequired(true);
+    return SignInAttempts::run(net, ask, reason);
+}
+
+// For a call refused after the start: true when the person signed in and the call may go again.
+bool signInAgain(TNetConnection &net, const SignInAttempts::Ask &ask, const QString &reason)
+{
+    if (askingNow) {
+        // The sign-in under way is further down this call stack, so waiting for it here would
+        // never end. The refusal goes back as the call's reply.
+        qCInfo(lcSignIn).noquote() << "already asking for a sign-in; call stays refused:"
+                                   << reason;
+        return false;
+    }
+    return askPerson(net, ask, reason).signedIn;
+}
+
 StartResult signIn(TNetConnection &net, const SignInAttempts::Ask &ask)
 {
-    const SignInAttempts::Outcome outcome = SignInAttempts::run(net, ask);
+    const SignInAttempts::Outcome outcome = askPerson(net, ask, QString());
     if (outcome.signedIn)
         return {Start::SignedIn, QString()};
     if (outcome.gaveUp)
@@ -70,8 +103,6 @@
         qCInfo(lcSignIn).noquote() << "no sign-in:" << probe.errorMessage;
         return {Start::NotNeeded, QString()};
     }
-    // Recorded on the process-wide session before the tries run, whatever their outcome.
-    NetSession::shared().setSignInRequired(true);
     return signIn(net, ask);
 }
 
@@ -85,9 +116,10 @@
 void askAgainWhenRefused(const SignInAttempts::Ask &ask)
 {
     // The lambda keeps its own copy of ask, so the handler outlives the caller's object; it
-    // reports whether the new tries ended signed in.
+    // reports whether the new tries ended signed in, and false without any tries when a sign-in
+    // is already being asked for.
     NetSession::shared().signInHandler = [ask](TNetConnection *sender, const QString &reason) {
-        return SignInAttempts::run(*sender, ask, reason).signedIn;
+        return signInAgain(*sender, ask, reason);
     };
 }
 
